The bus benchmarks do not show what a publish costs while a publish observer is set, as it is during tracing. Someone deciding whether tracing can stay on has no figure to compare with the plain broker run. Report the same time and allocation counters for an observed publish, at 1, 10 and 100 subscribers, with an observer so light that the bus's own overhead is what shows.

The registrations at the bottom run `BM_BrokerPublish` with 1, 10 and 100 subscribers, next to the two Signals2 variants and the plain subject. None of these names stands for a publish with an observer set. `MessageBroker` does have such a path: when `SetPublishObserver` has been given a non-null pointer, each `Publish` makes a virtual `OnPublish` call before it delivers. That is the path the trace writer uses, so its cost deserves a figure of its own.

I want a separate benchmark, `BM_BrokerPublishObserved`, that follows the broker benchmark's steps and ends in the same `SetCounters` call. Setting an observer inside `BM_BrokerPublish` would change what that name measures and spoil its comparison with the signals. Turning the observer into a second benchmark argument would also put another number in the broker's run names, while a separate name leaves the existing ones alone. The price is some repeated setup, which the file already accepts, since the signal template says it repeats the broker's steps and has to be kept in step with them.

The observer should do as little as possible. `CountingObserver` adds one to an integer and ignores its arguments, so the difference from the plain run is the cost of the hook, not of writing a trace. `Ping` probably has no self-description, in which case the bus passes it on by its type name with a null `describe` pointer. The result then leaves out describing fields, and the comment has to say so. `std::string_view` in the override comes with the header that declares the interface, so no further include is required.

Lifetime is the main thing to get right. The broker holds a raw pointer to the observer, so the observer has to be declared before the broker and destroyed after it. The sums come before the subscriptions for the same reason, because each handler writes through a pointer into that vector. In the timed loop I pass both `sums.data()` and `observer.count` to `DoNotOptimize`, so that neither the handlers' additions nor the observer's count can be dropped as dead work.

With `Arg(1)`, today's registrations give a plain broker figure and nothing to set beside it. In the new run the warm-up publishes value 0 and the counting step publishes 1 to 10,000, so the observer's count is 10,001 and the single sum is 50,005,000 when the timed loop starts. With `Arg(100)` one publish still raises the count by 1, while it adds to all 100 sums. The hook's cost should therefore show most clearly in `s/delivery` at 1 subscriber and fade at 100, as the comment above the registrations says of any fixed cost. The figure to watch is `allocs/publish`, which I expect to be 0, because passing a type name as a string view and incrementing an integer allocate nothing.

@@ -67,6 +67,40 @@
     SetCounters(state, n, allocations);
 }
 
+// Stands in for the trace writer and does the least an observer can do, so that the time added to
+// BM_BrokerPublish is the bus's own cost of reporting a publish. Ping does not describe itself, so
+// the cost of writing out a message's fields is not part of the figure.
+struct CountingObserver final : Engine::Rx::PublishObserver {
+    std::int64_t count = 0;
+    void OnPublish(std::string_view, const void*, DescribeFn) override { ++count; }
+};
+
+// BM_BrokerPublish with a publish observer set. Keep the two in step: the observer is meant to be
+// the one difference between them.
+void BM_BrokerPublishObserved(benchmark::State& state) {
+    const auto n = state.range(0);
+    // Declared before the broker, which holds a raw pointer to it.
+    CountingObserver observer;
+    Engine::Rx::MessageBroker broker;
+    broker.SetPublishObserver(&observer);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(n), 0);
+    std::vector<Engine::Rx::Subscription> subscriptions;
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t* sum = &sums[static_cast<std::size_t>(i)];
+        subscriptions.push_back(broker.Receive<Ping>().Subscribe([sum](const Ping& m) { *sum += m.value; }));
+    }
+    int value = 0;
+    broker.Publish(Ping{value++, 1.0f});  // warm-up
+    const double allocations =
+        TestSupport::AllocationsPerCall(10000, [&] { broker.Publish(Ping{value++, 1.0f}); });
+    for (auto _ : state) {
+        broker.Publish(Ping{value++, 1.0f});
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::DoNotOptimize(observer.count);
+    }
+    SetCounters(state, n, allocations);
+}
+
 // Repeats the steps of BM_BrokerPublish with the same handler body, leaving the signal type as the
 // one difference between the two Signals2 benchmarks. Keep it in step with the broker version, or
 // the figures stop being comparable.
@@ -160,6 +194,7 @@
 // The argument is the subscriber count read through state.range(0). With 1 subscriber the fixed
 // cost of a publish falls on a single delivery; with 100 it is spread over a hundred.
 BENCHMARK(BM_BrokerPublish)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BrokerPublishObserved)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2Publish)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2UnlockedPublish)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SubjectPlain)->Arg(1)->Arg(10)->Arg(100);
